The protected-settings tests show that a refused value reads as the caller's default, but a missing value reads the same way, so they never establish that damage is recognised. Read promises to tell the two apart, and loading a user relies on that distinction. The tests should pin down which state Read reports for valid, damaged and missing values, and that refused reads return no text. They should cover a protected value copied into another section. They should also show that a damaged rights list locks the rights and a damaged access block keeps the user blocked.

The first test stores an unprotected value under Klar and a valid value under the wrong key Kopie, then expects ReadString to return "def" for both. That is correct but says little about the reason. ReadInteger for Fehlt, which is never written, also returns its default, 7. From the caller's side a damaged value and an absent one look identical through these functions, and a test built only on them cannot notice if the two become confused.

The class has a function for exactly this question: Read returns a State of Missing, Valid or Damaged and passes the text out through a reference, empty unless the state is Valid. It matters because an absent key can have a generous default. The user OHNE has no rights list and still gets right 43. If a damaged list were treated as an absent one, it would lock nothing, whereas Load promises that damaged rights lock every right. So I want the state itself under test, and then its effect on a loaded user.

There is also a smaller gap in the same data. The header comment says that each stored value is tied to its section and key, but the copied value only moves to another key within Pfade. I add the same encoded text under Archiv with its own key Daten, so that the section is the only difference. Keeping the key unchanged is important here, because otherwise a refusal could come from the key and prove nothing about the section.

For Read I prefer a small table of section, key and expected state over a run of separate statements. Each refused case needs the same two checks, and the table makes the split between Damaged and Missing easy to see. The valid case stays outside it because it compares actual text. Before each refused call I set value to "alt", so that the emptiness check fails if Read leaves the variable untouched. Each failure message carries the section and key, since a bare mismatch inside a loop would not say which row is wrong.

Two examples show the difference. For Pfade/Kopie, the present check sees "def" and stops there; the new one expects Damaged and an empty value. For Pfade/Fehlt, the present check sees 7, while the new one expects Missing and again an empty value. I also ask for Daten in a section called Fehlt, because an absent section should count as Missing just like an absent key. All of this follows from the documented contract of Read.

The effect on a user deserves its own test instead of more sections in DefaultsRightsAndBlocking, which is about what an absent key means. In the new test the section KOPIE holds a rights list encoded for MEIER. Its text is "12", so right 4 is the telling one: a loader that accepted the list would still grant 4, and one that took it for absent would grant both 12 and 4. The expected result is that AllRightsLocked is true and both rights are refused.

The section KLAR holds an unprotected "0" for ZutrittsSperre, which must not lift the block. AccessBlocked already starts as true in a new TBenutzerEinstellungen, so checking it after Load would pass even if Load never assigned it. I therefore set it to false first. The same section has no rights list, so I also expect AllRightsLocked to be false and right 12 to be granted, which puts the absent case beside the damaged one. I use a separate object for each user, so that neither result depends on what an earlier Load leaves behind.

Load also promises to close access for a damaged password digest and a damaged client exclusion. I leave those out because I would have to check their key names first, and a wrong guess would quietly test an absent key. The existing checks stay as they are, and the header comment has to grow to describe the Read states and the third test. The program itself needs no change, since these expectations restate what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Writes typed values through the protecting writer and reads them back. Plain values, and a
  * protected value copied under another key, both read as the given default, so each stored value
- * is tied to its section and key. The second test loads user sections from such a file and checks
- * what an absent key defaults to.
+ * is tied to its section and key, and Read reports them as damaged, not as missing. The second
+ * test loads user sections from such a file and checks what an absent key defaults to. The third
+ * damages a rights list and an access block and checks that both close access.
  */
 #include "suite/benutzereinstellungen.h"
 #include "suite/inifilesec.h"
@@ -26,6 +27,8 @@
     w.writePlain(u"Pfade"_s, u"Klar"_s, u"offen"_s);
     // A valid value copied to another key must not verify there.
     w.writePlain(u"Pfade"_s, u"Kopie"_s, encodeProtectedValue(u"Pfade"_s, u"Daten"_s, u"x"_s));
+    // Nor under its own key in another section.
+    w.writePlain(u"Archiv"_s, u"Daten"_s, encodeProtectedValue(u"Pfade"_s, u"Daten"_s, u"x"_s));
     ASSERT_TRUE(w.save());
 
     const TIniFileSec ini(file);
@@ -41,6 +44,25 @@
     EXPECT_EQ(ini.ReadString(u"Pfade"_s, u"Klar"_s, u"def"_s), u"def"_s);
     EXPECT_EQ(ini.ReadString(u"Pfade"_s, u"Kopie"_s, u"def"_s), u"def"_s);
     EXPECT_EQ(ini.ReadInteger(u"Pfade"_s, u"Fehlt"_s, 7), 7);
+    EXPECT_EQ(ini.ReadString(u"Archiv"_s, u"Daten"_s, u"def"_s), u"def"_s);
+
+    // Read tells a damaged value from a missing one and gives no text for either.
+    using State = TIniFileSec::State;
+    QString value;
+    EXPECT_EQ(ini.Read(u"Pfade"_s, u"Daten"_s, value), State::Valid);
+    EXPECT_EQ(value, u"Müller/ä"_s);
+    const std::tuple<QString, QString, State> refused[] = {
+        {u"Pfade"_s, u"Klar"_s, State::Damaged},
+        {u"Pfade"_s, u"Kopie"_s, State::Damaged},
+        {u"Archiv"_s, u"Daten"_s, State::Damaged},
+        {u"Pfade"_s, u"Fehlt"_s, State::Missing},
+        {u"Fehlt"_s, u"Daten"_s, State::Missing},
+    };
+    for (const auto &[section, key, state] : refused) {
+        value = u"alt"_s;
+        EXPECT_EQ(ini.Read(section, key, value), state) << qPrintable(section + u'/' + key);
+        EXPECT_TRUE(value.isEmpty()) << qPrintable(section + u'/' + key);
+    }
 }
 
 TEST(BenutzerEinstellungen, DefaultsRightsAndBlocking)
@@ -68,3 +90,28 @@
               std::tuple(u"Otto Ohne"_s, true, true));
     EXPECT_FALSE(u.Load(ini, u"FEHLT"_s));
 }
+
+TEST(BenutzerEinstellungen, DamagedValuesCloseAccess)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"SYSDATB.INI"_s);
+    TIniFileSecWriter w(file);
+    // Another user's rights list: neither its one locked right nor an empty list may apply.
+    w.writePlain(u"KOPIE"_s, u"Berechtigungen"_s,
+                 encodeProtectedValue(u"MEIER"_s, u"Berechtigungen"_s, u"12"_s));
+    // An unprotected "0" must not lift the block.
+    w.writePlain(u"KLAR"_s, u"ZutrittsSperre"_s, u"0"_s);
+    ASSERT_TRUE(w.save());
+    const TIniFileSec ini(file);
+
+    TBenutzerEinstellungen kopie;
+    ASSERT_TRUE(kopie.Load(ini, u"KOPIE"_s));
+    EXPECT_EQ(std::tuple(kopie.AllRightsLocked, kopie.HasRight(u"12"_s), kopie.HasRight(u"4"_s)),
+              std::tuple(true, false, false));
+
+    TBenutzerEinstellungen klar;
+    klar.AccessBlocked = false; // starts as true, which would hide a Load that skips it
+    ASSERT_TRUE(klar.Load(ini, u"KLAR"_s));
+    EXPECT_EQ(std::tuple(klar.AccessBlocked, klar.AllRightsLocked, klar.HasRight(u"12"_s)),
+              std::tuple(true, false, true));
+}
